The registration test builds its expected menu ProgIDs by hand and turns two lists into sets just to ignore order. This is clumsy, and it hides a menu that is registered twice. The menu check should be simpler, still ignore registry order, and fail on a duplicate.

The menu check starts with two vectors of ProgIDs: `menus`, read from the registry, and `expectedMenus`, filled by a loop over `kMenus`. It then copies both into a `std::set` inside one `EXPECT_EQ`. The sets are there so that registry order does not matter, as the comment says. However, a set also collapses equal entries, so the comparison says nothing about how often a menu is entered. The test body also spends a loop and four iterator arguments on what is a simple question.

I want to move the conversion from class names to ProgIDs next to `ProgID`, as a helper that returns the list sorted. The test then sorts `menus` and compares two vectors. A `std::multiset` would also keep duplicates, but it would need the same pair of iterator conversions that makes the present lines hard to read. Comparing unsorted vectors would be shorter still, but it would tie the test to the order in which the library registers its menus, which the present check deliberately avoids.

Suppose the registry returns the four expected menus with `Tessarine.clsMenu` listed twice. Today both sets hold four entries and the check passes. With sorted vectors, five entries are compared with four and the check fails. If the registry returns the four menus once each in any other order, for example with `Tessarine.clsShapeSubMenu` first, both forms pass, because sorting gives the same sequence on each side.

The stricter comparison should hold for the program as it stands: `Registry::RegisterComponent` is documented to change nothing when the same class is registered again, and a matching ProgID is enough to count as the same class. A missing or unexpected menu still fails as before. The commands keep their comparison by count, so the comment has to go on saying so, while its wording about sets must change.

@@ -32,6 +32,15 @@
 
 // ProgID prepends "Tessarine.", the prefix every class of the library is registered under.
 std::string ProgID(const std::string& className) { return "Tessarine." + className; }
+
+// SortedProgIDs gives the ProgIDs of the named classes in sorted order.
+std::vector<std::string> SortedProgIDs(const std::vector<std::string>& classNames) {
+    std::vector<std::string> ids;
+    for (const std::string& className : classNames)
+        ids.push_back(ProgID(className));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Each test constructs its own fixture, so the library is loaded from the TESS_EXTENSION_LIBRARY
 // file anew for each test.
@@ -167,13 +176,10 @@
     EXPECT_EQ(progIds(component::kFunctionFactoriesCategory),
               std::vector<std::string>{"Tessarine.clsFunctionFactory"});
     std::vector<std::string> menus = progIds(component::kMenusCategory);
-    std::vector<std::string> expectedMenus;
-    for (const auto& m : kMenus)
-        expectedMenus.push_back(ProgID(m));
-    // Menus are compared as sets, so their order in the registry does not matter. Commands are
-    // checked only by count, 21.
-    EXPECT_EQ(std::set<std::string>(menus.begin(), menus.end()),
-              std::set<std::string>(expectedMenus.begin(), expectedMenus.end()));
+    // Menus are compared sorted, so their order in the registry does not matter but a menu entered
+    // twice shows. Commands are checked only by count, 21.
+    std::sort(menus.begin(), menus.end());
+    EXPECT_EQ(menus, SortedProgIDs(kMenus));
     std::vector<std::string> commands = progIds(component::kCommandsCategory);
     EXPECT_EQ(commands.size(), kCommands.size());
 
